A check-in whose timestamp is ahead of the current time always counts as current, however far ahead it is. If the clock was wrong by a year when the check-in was made and is corrected afterwards, `hasValidCheckinInfo()` keeps answering true for that year and a day more, although a check-in is meant to last 24 hours. A timestamp 24 hours or more ahead of the present should count as expired, like one that is 24 hours old. Smaller leads should still be accepted, so that an ordinary clock correction does not discard a good check-in.

`hasValidCheckinInfo()` first requires both credentials and then judges the timestamp in two steps. It returns false when `lastCheckinTimestampMillis_` is below `now - kCheckinValidityMillis`, and otherwise returns whether `now - lastCheckinTimestampMillis_` is less than `kCheckinValidityMillis`. Both steps limit only how old the timestamp may be. For a timestamp in the future the difference is negative, and a negative number is always less than 86,400,000, so the check-in passes whatever the distance.

The comments disagree about this case. One says that differences large enough to overflow are far outside the window either way, which suggests a limit on both sides. A later one states that a future timestamp gives a negative difference and also passes. The second describes what the code does. The result is a check-in that stays current for the whole time the clock needs to catch up, plus the normal 24 hours. Nothing in this function ends that earlier, and callers probably take a true result as a reason not to check in again.

Take the numbers the existing example uses, with `now` at 100,000,000, and set the stored timestamp to 400,000,000. Today the first comparison does not reject it, the difference is -300,000,000, and the result is true. It stays true until `now` reaches 486,400,000, which is more than four days later. With a limit on both sides, the accepted range at that `now` runs from 13,600,000 to 186,400,000, both exclusive, so 400,000,000 is rejected at once. The old example of 20,000,000 lies inside the range and is still accepted.

The simplest alternative is to reject every timestamp greater than `now`. I don't want that, because a clock that is set back by a few seconds or minutes just after a check-in would then invalidate credentials that are perfectly good, and the present code accepts them on purpose. Some lead has to be allowed. I use the existing 24 hours for it instead of inventing a second number: the rule is then the same in both directions, and an accepted check-in can stay current for less than 48 hours from the moment it is judged, provided the clock runs normally from then on.

Another option is to correct the timestamp in `updateWithCheckinPlistContents`, either by ignoring a future value or by lowering it to the present. That makes reading stored data depend on the clock, and lowering the value would give an old check-in a fresh 24 hours each time it is loaded. Storing the value unchanged and judging it in `hasValidCheckinInfo()` is cleaner. I note that in the comment above the loop, so that nobody expects the reader to filter it.

For the comparison itself, I compute the oldest and newest limits from `now` alone and compare the timestamp with them. The stored value then never takes part in a subtraction, so even an extreme number from the dictionary cannot overflow, and the separate early return that guards against this is no longer needed. The past side keeps its meaning: a timestamp exactly 24 hours old fails today because the last comparison is strict, and it fails against an exclusive lower limit too.

One consequence is worth knowing. A rejected future check-in that is never replaced becomes acceptable again once the clock comes within 24 hours of its timestamp. In the example that happens just after `now` passes 313,600,000. I accept this, because the false result before then should lead to a new check-in with a new timestamp, and remembering the rejection would need extra state in what is a plain value.

The storage tests already compare `hasValidCheckinInfo()` with an expected result for a given age in seconds, so negative ages fit there naturally. I would pin down an age of -60 and of -86,399 as valid, and -86,400 and one year ahead as invalid, next to 86,399 and 86,400 on the past side. A timestamp of `INT64_MAX` and one of `INT64_MIN` should both give false. The opening comment of the file also has to change, since it describes the timestamp only as less than 24 hours old.

@@ -3,7 +3,8 @@
  * credentials travel as one "id|secret" text, and the bookkeeping as a dictionary under the key
  * constants. Reading either form back only replaces fields whose text or value is well formed. A
  * check-in counts as current only while it has both credentials and a timestamp less than 24 hours
- * old.
+ * away from the present: behind it as the check-in ages, or ahead of it when the clock has been set
+ * back since. A timestamp further ahead than that counts as expired, like one that is too old.
  */
 #include "sdk/instance_id/NEBInstanceIDCheckinPreferences.h"
 
@@ -13,6 +14,22 @@
 
 // 24 hours: 24 × 60 × 60 × 1000 ms.
 constexpr int64_t kCheckinValidityMillis = 86400000;
+
+// Whether the timestamp is less than the validity period away from now, in either direction. A
+// timestamp is ahead of now when the clock has been set back since the check-in. A small lead is
+// harmless, but without a limit a check-in made under a wrong clock would stay current until the
+// clock caught up with it.
+//
+// Both limits are exclusive. Example: with now at 100,000,000 they are 13,600,000 and 186,400,000,
+// so 20,000,000 and 150,000,000 pass, while 13,600,000 (exactly 24 hours old) and 186,400,000
+// (exactly 24 hours ahead) do not.
+//
+// The limits come from now alone, so an extreme stored timestamp cannot overflow the arithmetic.
+constexpr bool isWithinValidityWindow(int64_t timestampMillis, int64_t nowMillis) {
+    const int64_t oldest = nowMillis - kCheckinValidityMillis;
+    const int64_t newest = nowMillis + kCheckinValidityMillis;
+    return oldest < timestampMillis && timestampMillis < newest;
+}
 
 }  // namespace
 
@@ -59,7 +76,8 @@
 void NEBInstanceIDCheckinPreferences::updateWithCheckinPlistContents(
     const ns::Dictionary& contents) {
     // Keys not listed here, such as the older credential keys, are ignored; a value of the wrong
-    // kind leaves the field as it was.
+    // kind leaves the field as it was. A timestamp ahead of the clock is taken unchanged;
+    // hasValidCheckinInfo() decides whether it still counts.
     for (const auto& [key, value] : contents) {
         if (key == kNEBInstanceIDDigestKey) {
             if (const auto* text = value.string()) digest_ = *text;
@@ -88,14 +106,6 @@
 
 bool NEBInstanceIDCheckinPreferences::hasValidCheckinInfo() const {
     if (deviceID_.empty() || secretToken_.empty()) return false;
-    // Differences that would overflow are far outside the window either way.
-    int64_t now = NEBInstanceIDCurrentTimestampInMilliseconds();
-    // Rejects check-ins older than the window before the subtraction below can overflow on a very
-    // old timestamp. Exactly 24 hours old fails on the next line because the comparison there is
-    // strict.
-    if (lastCheckinTimestampMillis_ < now - kCheckinValidityMillis) return false;
-    // Example: now 100,000,000 and last 20,000,000 differ by 80,000,000, which is under
-    // 86,400,000, so the check-in is valid. A timestamp in the future gives a negative difference
-    // and also passes.
-    return now - lastCheckinTimestampMillis_ < kCheckinValidityMillis;
+    return isWithinValidityWindow(lastCheckinTimestampMillis_,
+                                  NEBInstanceIDCurrentTimestampInMilliseconds());
 }
